The font substitution table tests in this file do their byte work by hand. They repeat record counts next to tables that already imply them, cast the table data at the call, spell stored counts as escaped bytes with explicit lengths, and need a named string just to delete a printer data value. This hides what each case checks, and a miscounted length silently tests something else. Please make table writes, stored counts and deletions read as what they mean, keeping the cases and expected values. Set-up deletions, and the table write for the default-load cases, should also fail visibly when they do not work.

These tests are about which tables and counts the driver accepts, but much of their text is about moving bytes. `Record` allocates 128 zero bytes and copies two names into them at offsets 0 and 64. `Half` describes the 64-byte block that `Record` in effect contains twice, yet the two are written independently. The layout is therefore stated in two places, and a reader has to compare them to see that they agree.

The calls to `UiFontsWriteTableEntries` have a similar problem. The shorter-table test passes `five.data()` through a `reinterpret_cast` and then the number 5, and it does the same with `three` and 3. The number repeats what the string's size already determines. If someone changes `Table(5)` to `Table(6)` and forgets the argument, the test still compiles and writes only five entries.

The case table in `DefaultTableLoadTakesOnlyASaneCount` is the hardest part to read. Its counts are literals such as `std::string("\x30\x75", 2)`, and a comment has to explain that 30 75 is 30000. The explicit length is needed because most of these literals contain zero bytes. Without the 2, `"\x04\x00"` would become a one-byte string, and the case labelled "more than stored" would quietly test a value of the wrong size.

The fixture already has the right tool for this. `Count` takes a `WORD` and returns its two raw bytes, and it serves for the expected values of stored counts. Using it for the inputs as well lets the case table say `Count(30000)`. The "negative" case becomes `Count(0xFFFF)`, because the parameter is unsigned and I prefer the exact bit pattern to an implicit conversion from -1. The four-byte value becomes `Count(2) + Count(0)`, which shows directly that it is a valid count followed by two surplus bytes.

The bytes stay the same. For the "oversized" case the present literal holds 0x30 and 0x75, and `Count(30000)` copies the value 0x7530, which lies in memory as 0x30, 0x75 on a little-endian machine. For "too long a value" the present bytes are 02 00 00 00, and the concatenation gives the same four. The one difference is that `Count` follows the host's byte order while the literals fix it. That suits a count read as a native 16-bit number, and the expected values already depend on the same function.

For the records, I make `Half` the single place that knows about UTF-16 bytes and padding, and define `Record` as two halves joined. `Record(u"TT1", u"Dev1")` now puts six name bytes at offset 0 and eight at offset 64 in a 128-byte string. Joining two 64-byte halves gives exactly that, because the first half is always padded to 64. `Half` has to come before `Record` for this, so the two change order, and the remark about at most 31 characters moves to `Half`, where it now belongs.

`Table` builds its numbers by adding to `u'0'`, which is why its comment forbids counts above 9. With i equal to 10 the present expression yields a colon, so the name would be "TT:". Converting the number with `std::to_string` and `plat::W` gives "TT10" and removes the restriction together with the warning. For the counts these tests use, such as 2, 3 and 5, the names are the same single digits as before.

For the writes I add a fixture helper, `WriteTable`, which takes the table string and the flags and derives the count from the size and `FONT_TABLE_RECORD`. `Table(5)` has 640 bytes and gives 5, and `Table(3)` has 384 and gives 3, matching the numbers passed by hand today. I considered a helper that also takes a count, but that would keep the duplication I want to remove. A test that deliberately passes a count different from the table should still call the writer directly, and the helper's comment says so.

I keep the literal 64 in `Half` instead of replacing it with the library's `FONT_TABLE_HALF`. `Half` supplies expected values, so it should state the stored format independently of the program under test. The division in `WriteTable` is a different matter: it only prepares an argument, so the library's record size is appropriate there. A wrong size would probably show up at once in the checks on the stored entries.

Deleting a value has its own awkwardness. `DeletePrinterDataW` takes a mutable `LPWSTR`, so each place declares a `WString` merely to have something to pass, and each ignores the result. `DeleteData` takes the name by value, which supplies the mutable buffer, and then checks through `Data` that the value is gone. That matters in the test that deletes "DeviceFontNum": if the deletion failed, an old count could satisfy the later comparison.

I check for absence and not for a return code of `ERROR_SUCCESS`. In the case loop, the "absent" case stores nothing, so the deletion for the "zero" case that follows finds no value and probably returns `ERROR_FILE_NOT_FOUND`. That is a perfectly good starting state, and `Data` returns an empty string for a missing value. A failure would be reported at the helper's line, but inside the loop the existing `SCOPED_TRACE` still names the case.

The default-load test also ignores the result of storing its two records, although the "two records" case relies on them. I turn that into an `ASSERT_EQ` against 1, since running the cases without the records would only produce misleading failures. The header promises 1 when every write succeeds, so this asks for nothing new from the program. No case, expected result or item count changes, and the comment above the cases no longer needs to explain byte pairs or literal lengths.

@@ -21,30 +21,28 @@
 namespace vorntest {
 namespace {
 
-// One 128-byte record: the TrueType name, then the device name.
-std::string Record(const std::u16string &trueType, const std::u16string &device) {
-  // The names are UTF-16, two bytes a character, and the rest of each 64-byte half stays zero.
-  // "TT1" fills bytes 0 to 5 and its device name starts at byte 64. A name may have at most 31
-  // characters if a terminator is to remain.
-  std::string r(128, '\0');
-  std::memcpy(r.data(), trueType.data(), trueType.size() * 2);
-  std::memcpy(r.data() + 64, device.data(), device.size() * 2);
-  return r;
-}
-
-// The expected content of one printer data value: the writer splits a record into "TTFontTable<n>"
-// and "DevFontTable<n>", each holding a full 64-byte half with its zero padding.
+// One half of a record, and so the expected content of one printer data value: the writer splits a
+// record into "TTFontTable<n>" and "DevFontTable<n>", each holding a full 64-byte half with its
+// zero padding. The names are UTF-16, two bytes a character, so a name may have at most 31
+// characters if a terminator is to remain.
 std::string Half(const std::u16string &name) {
   std::string h(64, '\0');
   std::memcpy(h.data(), name.data(), name.size() * 2);
   return h;
 }
 
+// One 128-byte record: the TrueType name, then the device name from byte 64 on.
+std::string Record(const std::u16string &trueType, const std::u16string &device) {
+  return Half(trueType) + Half(device);
+}
+
 std::string Table(int count) {
   std::string t;
-  // The number is a single digit added to '0', so the count must not go above 9. Table(2) gives
-  // TT1/Dev1 and TT2/Dev2.
-  for (int i = 1; i <= count; ++i) t += Record(u"TT" + std::u16string(1, char16_t(u'0' + i)), u"Dev" + std::u16string(1, char16_t(u'0' + i)));
+  // Table(2) gives TT1/Dev1 and TT2/Dev2.
+  for (int i = 1; i <= count; ++i) {
+    const WString n = plat::W(std::to_string(i));
+    t += Record(u"TT" + n, u"Dev" + n);
+  }
   return t;
 }
 
@@ -53,15 +51,26 @@
   // The raw two bytes of the count as they are stored. Comparing them as a string checks the size
   // as well, so a count written as four bytes would not match.
   std::string Count(WORD n) { return std::string(reinterpret_cast<const char *>(&n), 2); }
+  // Writes all records of a table; their number follows from its size. A test that needs a count
+  // different from the table's calls the writer directly.
+  int WriteTable(const std::string &table, DWORD flags) {
+    return UiFontsWriteTableEntries(printer_, reinterpret_cast<const BYTE *>(table.data()),
+                                    DWORD(table.size() / FONT_TABLE_RECORD), flags);
+  }
+  // Makes sure that a printer data value is absent, whether or not it was there before.
+  void DeleteData(WString name) {
+    DeletePrinterDataW(printer_, name.data());
+    EXPECT_TRUE(Data(name).empty()) << plat::WideToUtf8(name);
+  }
 };
 
 TEST_F(DeviceSettingsTest, AShorterLastTableReplacesALongerOne) {
-  const std::string five = Table(5), three = Table(3);
+  const std::string three = Table(3);
   // The longer table goes in first, so that entries 4 and 5 exist and their absence after the
   // second call is the writer's doing.
-  EXPECT_EQ(UiFontsWriteTableEntries(printer_, reinterpret_cast<const BYTE *>(five.data()), 5, 0), 1);
+  EXPECT_EQ(WriteTable(Table(5), 0), 1);
   EXPECT_EQ(Data(u"TTFontTable5"), Half(u"TT5"));
-  EXPECT_EQ(UiFontsWriteTableEntries(printer_, reinterpret_cast<const BYTE *>(three.data()), 3, 0), 1);
+  EXPECT_EQ(WriteTable(three, 0), 1);
   EXPECT_EQ(Data(u"LastFontTableNum"), Count(3));
   EXPECT_EQ(Data(u"TTFontTable1"), Half(u"TT1"));
   EXPECT_EQ(Data(u"DevFontTable3"), Half(u"Dev3"));
@@ -114,10 +123,9 @@
   // Present, even as 0: nothing more is written.
   const SHORT zero = 0;
   SetData(u"DefFontTableNum", REG_BINARY, &zero, 2);
-  WString first = u"TTFontDefTable1";
   // The first entry is removed so that it would show up again if the call wrote the table despite
   // the count of 0.
-  DeletePrinterDataW(printer_, first.data());
+  DeleteData(u"TTFontDefTable1");
   EXPECT_EQ(UiStoreDefaultFontTable(printer_, context_), 1);
   EXPECT_EQ(Data(u"DefFontTableNum"), Count(0));
   EXPECT_TRUE(Data(u"TTFontDefTable1").empty());
@@ -126,30 +134,28 @@
 TEST_F(DeviceSettingsTest, DefaultTableLoadTakesOnlyASaneCount) {
   const std::string two = Table(2);
   // These two stored records serve all the cases below, which change only the count.
-  UiFontsWriteTableEntries(printer_, reinterpret_cast<const BYTE *>(two.data()), 2, FONTS_DEFAULT_SET);
-  // The count is read as a signed 16-bit number: FF FF is -1 and 30 75 is 30000, and both fail. A
+  ASSERT_EQ(WriteTable(two, FONTS_DEFAULT_SET), 1);
+  // The count is read as a signed 16-bit number, so 0xFFFF is -1; it fails, and so does 30000. A
   // value of four bytes is treated like an absent one, which succeeds with no items. A count of 4
-  // with only two records stored fails as a whole and does not load the two. The lengths are given
-  // because the literals contain zero bytes.
+  // with only two records stored fails as a whole and does not load the two.
   struct Case {
     const char *what;
     std::string count;  // bytes of "DefFontTableNum", empty: absent
     int result;
     ULONG_PTR items;
   } cases[] = {
-      {"two records", std::string("\x02\x00", 2), 1, 2},
+      {"two records", Count(2), 1, 2},
       {"absent", "", 1, 0},
-      {"zero", std::string("\x00\x00", 2), 1, 0},
-      {"negative", std::string("\xFF\xFF", 2), 0, 0},
-      {"oversized", std::string("\x30\x75", 2), 0, 0},
-      {"too long a value", std::string("\x02\x00\x00\x00", 4), 1, 0},
-      {"more than stored", std::string("\x04\x00", 2), 0, 0},
+      {"zero", Count(0), 1, 0},
+      {"negative", Count(0xFFFF), 0, 0},
+      {"oversized", Count(30000), 0, 0},
+      {"too long a value", Count(2) + Count(0), 1, 0},
+      {"more than stored", Count(4), 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    WString name = u"DefFontTableNum";
-    DeletePrinterDataW(printer_, name.data());
-    if (!c.count.empty()) SetData(name, REG_BINARY, c.count.data(), DWORD(c.count.size()));
+    DeleteData(u"DefFontTableNum");
+    if (!c.count.empty()) SetData(u"DefFontTableNum", REG_BINARY, c.count.data(), DWORD(c.count.size()));
     EXPECT_EQ(UiFontsLoadDefaultTable(printer_, context_), c.result);
     // The first case leaves two items in the context, so the later ones also show that an empty or
     // failed load clears what was there.
@@ -207,9 +213,8 @@
   EXPECT_TRUE(UiReloadDeviceSettings(printer_, context_));
   EXPECT_EQ(ItemGetValue(context_, 10002), 0u);
   // The model's default lists at initialisation.
-  WString count = u"DeviceFontNum";
   // With the count deleted, the value checked below must have been written by this call.
-  DeletePrinterDataW(printer_, count.data());
+  DeleteData(u"DeviceFontNum");
   EXPECT_EQ(UiStoreDefaultDeviceSettings(printer_, context_), 1);
   DWORD modelCount = 0;
   void *model = MdDeviceFontList(context_, &modelCount);
